When a path goal is shut off by blockers, for example a target standing in a fenced yard with no gap, the search only answers that there is no path after expanding every cell it can reach from the start. On open ground that can be most of the grid, and each monster or NPC asking for such a goal pays for it. We want a long-running search to notice that the goal sits in a small enclosed area and answer "no path" early. Statuses and waypoints must stay as they are today, and short searches must not get slower.

The A* loop has two ways to finish when no path exists. Either the open list runs empty and `reached` stays negative, which gives `no_path`, or `expanded` meets `settings_.search_cell_budget`, which gives `search_limit`. The first is what happens for a goal that blockers enclose. Before that answer comes out, every cell reachable from the start has been popped, closed and expanded.

That is the worst case for the search, and it is not an exotic one. The goal passes the goal block test, because cells beside it are walkable and have a clear move to it, so nothing before the loop notices that those cells form an island. The heuristic makes things no better: it pulls the search towards the fence, and then the search has to spread over all the ground outside. `MonsterSystem` and the NPC code call `find_path` for moving targets, so one unreachable target can probably cause this cost again and again.

The information that settles the question lies on the goal's side. If I collect the cells that can step, directly or through others, into a goal cell, and that set is complete without containing the start cell, then no path exists. For a small yard the set is small, however large the ground outside is. So the search should also look back from the goal.

I considered growing that set before the main loop. It would be simpler, but every ordinary search would pay for it, including those that reach the goal after a few dozen expansions. I also considered a full bidirectional A*, but that would change which chain of cells is found and therefore the waypoints. I want the forward search to pop the same entries in the same order as now, with the goal side acting only as a witness that can end it early.

So the goal side starts only once the search has passed 512 expansions, and from then on it takes one cell per further expansion. It stops for good in three cases. If it adds a cell whose `g` is finite, the start side already reaches that cell, so a path exists. If it holds more than 4096 cells, it counts as open and the forward search goes on alone. If it runs out of cells to look at, the goal is shut in and the answer is `no_path`.

The correctness of the last case rests on completeness. The goal side begins with every cell marked `kGoal` and adds each neighbour that can step into a member. Suppose the forward search could reach a goal cell. Then every cell on that chain leads to the goal, back to the start cell, whose `g` is 0. The growth would have to meet a cell with a finite `g` before it could run out. It also does not matter if the forward search reaches a member after that member was added, because the growth would still come to an earlier cell of the chain.

That argument only holds if both sides apply exactly the same step rule. A diagonal needs the target and both corner cells walkable, both straight moves clear and the diagonal move clear. If I wrote this rule out a second time, the copies could drift apart and the early answer could become wrong. I therefore move it into one lambda, `step_allowed`, which takes the function that answers straight moves. The forward expansion passes its version that remembers the four results, and the goal side passes a plain one.

Direction matters as well. The goal side walks backwards, but it must not test the move backwards: `straight_move_clear` is probably symmetric, yet I do not want to depend on that for rounding cases. For a member cell and a step, the neighbour is the cell minus the step, and the rule is asked for that neighbour taking that step. These are the same calls, with the same argument order, that the forward search would make.

The shortcut for cells with no blockers around them carries over too. The box reaches `cell + body.reach + 2.0` from the centre of the cell being looked at. In the goal side, the straight parts of a diagonal run between two neighbours of that cell rather than from the cell itself, but both ends are still within one cell size on each axis, so the box holds them. I lift that test and `step_moves` out of the loop so both sides can use them, and I widen the comment to cover the moves between neighbours.

Take a goal in a closed yard of 400 walkable cells that all connect to the goal, with 10000 cells reachable outside. Today the loop performs 10000 expansions and then returns `no_path`. With the goal side, expansions 1 to 512 run as before, and expansions 513 to 912 each take one yard cell. The 400th yard cell leaves nothing more to look at, so `no_path` comes back during expansion 912. The caller receives the same status with the same empty waypoints.

Now take a goal that the search reaches after 300 expansions. `expanded` never exceeds 512, so the goal side is never grown; the only addition is that the goal cells are remembered in a small vector. If the yard has a gap wide enough for the body, a longer search grows the yard's cells until it comes to one the start side has reached or the cap is passed, and then carries on. The forward search shares only the walkability flags with it, and those answers do not depend on who asks first, so the path is unchanged.

The extra work has a clear ceiling. The goal side does not reuse straight moves, so one of its cells can cost up to 16 move tests, against 8 in a forward expansion, and at most 4096 cells or slightly more are ever involved. The default cell budget is 120000. The goal side does not count towards `expanded`, so it cannot turn a found path into `search_limit`. Conversely, since the grid never holds more cells than the budget, ending early should not replace a `search_limit` that callers get today.

The state needed is small. One more bit in the flags byte marks membership, which keeps the byte per cell described at the top of the file. A small `GoalSide` class keeps the members in the order found, along with the position of the next one to look at. Since it already says whether there is any goal cell, it also replaces the `any_goal` flag. The comment at the top needs a sentence about looking back from the goal.

Tests should pin behaviour rather than time. A closed yard with a large open area outside must give `no_path`, and the same yard with a gap must give `found` with the waypoints it gives now. A yard of more than 4096 cells must still give `no_path` through the ordinary end of the search. A yard whose walls meet only at a corner is worth adding, since it exercises the diagonal rule from the goal's side. The navigation benchmark would be the place to check the saving, and that long successful searches stay close to their present cost.

@@ -1,7 +1,9 @@
 // Path finding: the quick answers first (no move, a straight move), then an A* search over a
 // grid of cells anchored at the start, bounded twice by the cell budget (the grid never holds
 // more cells, no more are expanded), and the found chain of cells smoothed into the fewest
-// straight moves. Walkability is tested lazily and kept in one byte per cell.
+// straight moves. A search that runs on also looks back from the goal, one cell at a time, so
+// that a goal shut in by blockers is answered without searching all the ground around the start.
+// Walkability is tested lazily and kept in one byte per cell.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -25,6 +27,11 @@
 constexpr double kGoalCellReach = 3.75;
 // A search area with more navigation cells than this is tested through the grids directly.
 constexpr std::uint64_t kMaxCachedCells = 1u << 16;
+// After this many expansions a search grows the goal side as well, by one cell for each further
+// expansion; shorter searches do not pay for it.
+constexpr std::uint64_t kGoalSideDelay = 512;
+// A goal side with more cells than this counts as open, and the search goes on alone.
+constexpr std::size_t kGoalSideCells = 4096;
 
 NavigationPathResult status(NavigationPathStatus value) { return {value, {}}; }
 
@@ -104,7 +111,22 @@
     return 3;
 }
 
-enum CellFlag : std::uint8_t { kWalkKnown = 1, kWalkable = 2, kClosed = 4, kGoal = 8 };
+enum CellFlag : std::uint8_t { kWalkKnown = 1, kWalkable = 2, kClosed = 4, kGoal = 8, kGoalSide = 16 };
+
+// The cells known to lead to the goal, in the order they were found. Each is taken once, to look
+// for the neighbours that can step into it; when none is left to take, the side is complete.
+class GoalSide {
+public:
+    bool empty() const { return cells_.empty(); }
+    std::size_t size() const { return cells_.size(); }
+    bool complete() const { return next_ == cells_.size(); }
+    void add(std::uint64_t cell) { cells_.push_back(cell); }
+    std::uint64_t take() { return cells_[next_++]; }
+
+private:
+    std::vector<std::uint64_t> cells_;
+    std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -247,7 +269,7 @@
     const std::uint64_t start_cell = number(0, 0);
     if (!walkable(start_cell, start)) return status(Status::start_blocked);
 
-    bool any_goal = false;
+    GoalSide goal_side;
     const auto goal_i = static_cast<std::int64_t>(std::round(dx / cell));
     const auto goal_j = static_cast<std::int64_t>(std::round(dy / cell));
     for (std::int64_t oj = -kGoalBlockReach; oj <= kGoalBlockReach; ++oj) {
@@ -257,12 +279,64 @@
             const NavigationPosition at = centre(i, j);
             const std::uint64_t n = number(i, j);
             if (to_goal(at) <= kGoalCellReach * cell && walkable(n, at) && moves(at, goal)) {
-                cells[n].flags |= kGoal;
-                any_goal = true;
+                cells[n].flags |= kGoal | kGoalSide;
+                goal_side.add(n);
             }
         }
     }
-    if (!any_goal) return status(Status::no_path);
+    if (goal_side.empty()) return status(Status::no_path);
+
+    // Most cells have no blocker anywhere near their neighbours: one look at the cache then
+    // settles every placement and blocker test around the cell (the box holds every move between
+    // the cell and a neighbour and between two adjoining neighbours, with room for the rounding
+    // of the centres: under a unit even 10000000 units out).
+    const double around = cell + body.reach + 2.0;
+    const auto clear_around = [&](const NavigationPosition& at) {
+        return cached != nullptr && cached->any(at.x - around, at.y - around, at.x + around, at.y + around,
+                                                [](const NavigationBlocker&) { return true; }) == std::optional(false);
+    };
+    const auto step_moves = [&](const NavigationPosition& from, const NavigationPosition& to, bool nothing_near) {
+        return nothing_near ? move_shape_allows(from, to, body) : moves(from, to);
+    };
+    // Whether a body in the cell (i, j) can take the step, whose target lies inside the grid. The
+    // search and the goal side both ask this, so they always agree on which cells are connected.
+    // straight_move(di, dj) answers for the straight moves out of (i, j).
+    const auto step_allowed = [&](std::int64_t i, std::int64_t j, const Step& step, bool nothing_near,
+                                  const auto& straight_move) {
+        const std::int64_t ni = i + step.di, nj = j + step.dj;
+        const NavigationPosition there = centre(ni, nj);
+        if (!walkable(number(ni, nj), there, nothing_near)) return false;
+        if (step.di == 0 || step.dj == 0) return straight_move(step.di, step.dj);
+        return walkable(number(ni, j), centre(ni, j), nothing_near) &&
+               walkable(number(i, nj), centre(i, nj), nothing_near) && straight_move(step.di, 0) &&
+               straight_move(0, step.dj) && step_moves(centre(i, j), there, nothing_near);
+    };
+
+    // Takes one cell of the goal side and adds the neighbours that can step into it, testing
+    // each move in the direction the search would. False when the search has already reached one
+    // of them: the goal is not shut in then.
+    const auto grow_goal_side = [&]() {
+        const std::uint64_t target = goal_side.take();
+        const std::int64_t i = cell_i(target), j = cell_j(target);
+        const bool nothing_near = clear_around(centre(i, j));
+        for (const Step& step : kSteps) {
+            const std::int64_t ni = i - step.di, nj = j - step.dj;
+            if (!inside(ni, nj)) continue;
+            const std::uint64_t n = number(ni, nj);
+            if (cells[n].flags & kGoalSide) continue;
+            const NavigationPosition from = centre(ni, nj);
+            if (!walkable(n, from, nothing_near)) continue;
+            const auto straight_move = [&](int di, int dj) {
+                return step_moves(from, centre(ni + di, nj + dj), nothing_near);
+            };
+            if (!step_allowed(ni, nj, step, nothing_near, straight_move)) continue;
+            if (std::isfinite(cells[n].g)) return false;
+            cells[n].flags |= kGoalSide;
+            goal_side.add(n);
+        }
+        return true;
+    };
+    bool goal_side_open = false;
 
     OpenList open;
     std::uint64_t sequence = 0;
@@ -283,24 +357,19 @@
             break;
         }
         ++expanded;
+        if (!goal_side_open && expanded > kGoalSideDelay) {
+            goal_side_open = !grow_goal_side() || goal_side.size() > kGoalSideCells;
+            // Complete without a cell the search has reached: the start does not lead to the goal.
+            if (!goal_side_open && goal_side.complete()) return status(Status::no_path);
+        }
         const std::int64_t i = cell_i(current), j = cell_j(current);
         const NavigationPosition here = centre(i, j);
-        // Most cells have no blocker anywhere near their neighbours: one look at the cache then
-        // settles every placement and blocker test of this expansion (the box holds every move
-        // to a neighbour, with room for the rounding of the centres: under a unit even 10000000
-        // units out).
-        const double around = cell + body.reach + 2.0;
-        const bool nothing_near = cached != nullptr &&
-                                  cached->any(here.x - around, here.y - around, here.x + around, here.y + around,
-                                              [](const NavigationBlocker&) { return true; }) == std::optional(false);
-        const auto step_moves = [&](const NavigationPosition& to) {
-            return nothing_near ? move_shape_allows(here, to, body) : moves(here, to);
-        };
+        const bool nothing_near = clear_around(here);
         // The moves to the four straight neighbours, tested once each: the diagonals reuse them.
         std::int8_t straight[4] = {-1, -1, -1, -1};
         const auto straight_move = [&](int di, int dj) {
             std::int8_t& known = straight[straight_index(di, dj)];
-            if (known < 0) known = step_moves(centre(i + di, j + dj)) ? 1 : 0;
+            if (known < 0) known = step_moves(here, centre(i + di, j + dj), nothing_near) ? 1 : 0;
             return known == 1;
         };
         for (const Step& step : kSteps) {
@@ -309,16 +378,8 @@
             const std::uint64_t n = number(ni, nj);
             if (cells[n].flags & kClosed) continue;
             const NavigationPosition there = centre(ni, nj);
-            if (!walkable(n, there, nothing_near)) continue;
+            if (!step_allowed(i, j, step, nothing_near, straight_move)) continue;
             const bool diagonal = step.di != 0 && step.dj != 0;
-            if (diagonal) {
-                if (!walkable(number(ni, j), centre(ni, j), nothing_near) ||
-                    !walkable(number(i, nj), centre(i, nj), nothing_near) || !straight_move(step.di, 0) ||
-                    !straight_move(0, step.dj) || !step_moves(there))
-                    continue;
-            } else if (!straight_move(step.di, step.dj)) {
-                continue;
-            }
             const double next_g = entry_g + (diagonal ? cell * kDiagonal : cell);
             if (cells[n].g <= next_g + kEpsilon) continue;
             cells[n].g = next_g;
